Notes around and slightly above 1.5 kHz, at the very top of the neck, tend to be read as one fixed pitch of about 1521 Hz. Their frames should report the pitch actually played, so that tracks and registers of high playing are accurate.

The lag is refined by the parabola only when best is strictly greater than pitchMinLag and strictly less than pitchMaxLag. pitchMinLag is 29, so whenever best is 29 the lag stays a whole number and hz becomes 44100 / 29, about 1520.7. Two situations end there. In the first, the dip really is nearest to lag 29 but its centre lies between lags. In the second, the note is slightly higher, its dip lies below lag 29, and the search, which probably starts at pitchMinLag, sees only the rising flank of that dip.

A 1500 Hz sine has a period of 29.4 samples. Today it gives lag 29 and about 1520.7 Hz, roughly 24 cents sharp; with the parabola allowed at lag 29, the lag comes out close to 29.4 and the pitch close to 1500 Hz. A 1600 Hz sine has a period of about 27.56. Today it also gives about 1520.7 Hz, some 88 cents flat. With the new walk, best moves from 29 to 28, because the difference is smaller there, and stops because lag 27 is higher again. The parabola then puts the centre near 27.56, which is about 1600 Hz.

I could lower pitchMinLag instead, but it is a shared constant in the header, and a lower value would open the whole search to shorter lags for every frame. Reporting such frames as unvoiced would discard good notes. Walking down only from the edge leaves a best above pitchMinLag as it is. The differences below lag 29 should already be filled in, since the cumulative mean needs them. At lag 1 the normalised value is 1 by construction, so a walk that starts from an accepted dip turns before reaching it. The bound at lag 2 makes that explicit and keeps the left neighbour of the parabola at lag 1 or above.

The upper limit stays, because d ends at pitchMaxLag and has no right neighbour there. Registers are built from these pitches, so the quantiles of very high playing shift slightly towards the true values. A test should pin sines at 1500 and 1600 Hz to within a few cents, and check that a 1400 Hz sine, with a period of 31.5, still reads correctly.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// A note slightly above the top of the search shows only the far flank of its dip at
+// pitchMinLag. The dip itself is at a shorter lag, where the difference is known as well:
+// this walks down to it. d[1] is always 1, so from an accepted lag the walk turns before that.
+int dipBelow (const float* d, int lag)
+{
+    while (lag > 2 && d[lag - 1] < d[lag])
+        --lag;
+    return lag;
+}
+
 const float* spanWindow()
 {
     static const std::vector<float> window = []
@@ -86,9 +96,13 @@
             return result;
     }
 
-    // The dip's centre between the lags, from the parabola through the three around it.
+    if (best == pitchMinLag)
+        best = dipBelow (d, best);
+
+    // The dip's centre between the lags, from the parabola through the three around it. Only the
+    // longest lag lacks a neighbour: the differences start well below pitchMinLag.
     double lag = best;
-    if (best > pitchMinLag && best < pitchMaxLag)
+    if (best < pitchMaxLag)
     {
         const double l = d[best - 1], c = d[best], h = d[best + 1];
         const double curve = l - 2.0 * c + h;
